Several checks on the agent and launch catalogs read through optional members, and in one case a lookup result, without first making sure a value is there. If a catalog entry loses such a member, the test has undefined behaviour and may take down the whole run instead of reporting a failure. Other checks join several members in one condition, or look up a launch entry so that a failure does not say what is missing. Absent values in these checks should produce an ordinary test failure naming the agent or member concerned, with every existing expectation kept.

The test file already has a clear rule for agents looked up by id: `shipped` throws with the id in the message, because a test that dereferences null says nothing useful. That rule stops at the agent itself. One level further down, the optional members of the record are dereferenced directly, and the same problem comes back.

The first case is `qb.install->type`. `install` is a `std::optional<AgentInstallInfo>`, and nothing checks it before the arrow. The `global_config` of the same agent does get an `ASSERT_TRUE` a few lines later, so the guard is known here but applied unevenly. The same unguarded access appears on `claude.global_config`, on the `global_config` of each agent in the `entries` table, on that of the agent with the "toml" settings format, and on `install`, `acp.install_cmd` and `global_config` in the last loop.

Calling `operator->` or `operator*` on an empty optional is undefined behaviour, not an exception. In practice the test may crash, which ends the test binary and hides the results of everything after it, or it may read a garbage string and print a confusing mismatch. These tests exist to notice a change in the shipped data, so an entry that loses a member is exactly the situation in which they must behave well.

As an example, suppose the second agent of the last loop loses its `install_cmd`. Today `cli.acp.install_cmd->starts_with(...)` runs on an empty optional and the outcome is unpredictable. With a checked access the test ends with an exception whose text is "agent " followed by the id, then " has no acp.install_cmd". GoogleTest normally turns an exception from a test body into a failure and prints its text, and `shipped` relies on that already.

I therefore want a small template, `present`, that takes the optional, the agent id and the member name, and either returns a reference to the value or throws `std::runtime_error`. The alternative is an `ASSERT_TRUE(x.has_value())` before every access, as the built-in agent does for its `global_config`. That is fine for one block with several dereferences, and I keep it there. For single accesses, though, it doubles the number of lines and is easy to forget, whereas a helper makes the check part of the access. `std::optional::value()` would also throw, but its `bad_optional_access` says neither which agent nor which member.

`present` returns a reference into the optional it is given, so it must not be called on a temporary. Every call I plan passes a member of a record that outlives the expression: either an element of the shared catalog reached through `shipped`, or an element of the local `agents` vector.

The launch catalog has a milder version of the same weakness. `agent_launch_configs().at("...")` does throw on a missing key, so there is no undefined behaviour, but the usual `std::out_of_range` text does not name the key. A matching `shipped_launch` gives the id in the message. The address comparisons in the canonical-id test keep their meaning, because the helper returns a reference to the element stored in the same map. For the environment variable checked at the end of the launch test, I assert `contains` with the name written out, so the printed expression shows which name is missing before `at` reads it.

In the platform test, `*platform_entry(app.platform_commands, Platform::Windows)` dereferences a raw pointer that the function documents as null when the table has no such entry. The following check relies on exactly that null for `Platform::Linux`. Here I hold the pointer in a local and use `ASSERT_NE`, the form already used for `kiro`, since there is no optional involved and one assertion is enough.

The joined conditions fail cleanly but say too little. `EXPECT_FALSE(app.install || app.resume_template || app.global_config)` reports only that the whole expression was true. If a desktop app gained a `resume_template`, the output would give the id and leave me to find out which of the three members is set. With one check per member, the failing line names it, and for `resume_template` the comparison with `std::nullopt` also prints the text that was read. The same applies to the five containers tested together on `kiro`, which I compare with empty values so that a failure shows the unexpected contents. The meaning does not change: the old condition held only when all parts held, and the separate checks demand the same.

The lenient-reading test has both problems. It joins four members of `a` in one condition and two of `y` in another, and it reads `agents[1].global_config->mcp_entry` unguarded. That `mcp_entry` is the plain string "{mcp_url}", so the expected result is unchanged; only the route to it is checked. If the reader dropped the member, the text would become "agent b has no global_config". The test also indexes `agents[0]` and `agents[1]`, so I assert a size of 2 first, because a vector index has no bounds check either.

A throwing helper does have a cost: it ends the test at the first absent value. The first catalog test currently runs from the id order through the built-in agent, the desktop apps and the MCP entries to the install lines, so one absent member near the top would hide all the rest. I split it at the boundaries its comments already draw, which gives five tests. Nothing is carried between the parts apart from the shared catalog, which the program reads once and hands out read-only, so each part can run alone. The original name stays with the id order, which is what it describes.

Within a loop, the first absent member still stops the remaining ids. I accept that, because `shipped` behaves the same way for an unknown id and the message names the agent to repair. Recording a failure and continuing would need a branch in each loop body for little gain. A value that is present but wrong still goes through `EXPECT_EQ` or `EXPECT_TRUE`, so the loop carries on in that case.

Two messages also improve in the install loop. The check that `install` has type "path" does not say which of the two ids failed, so it gets the id like its neighbours. The `starts_with` and `ends_with` checks print only a boolean and the id today, and I add the command itself, since that is the first thing I would look up.

No expected value changes, and no check is dropped or loosened. With the catalogs as they stand, each optional read here must already hold a value for its expectation to be meaningful, so `present` returns it and the comparisons see the same data as before. The helpers need no tests of their own: they are a few lines each, and every call exercises the success path. `std::optional` comes in with the agent records, and `std::nullopt` is already used here, so no further include is needed.

@@ -27,6 +27,26 @@
   const AgentDef* agent = agent_def(id);
   if (agent == nullptr) throw std::runtime_error("no agent " + std::string(id));
   return *agent;
+}
+
+// The value of an optional member of the agent `id`. Throws when it is absent, so an entry that
+// loses the member fails its test with both names in the message; dereferencing the empty optional
+// would be undefined behaviour. The result refers into `value`, which must outlive it.
+template <class V>
+const V& present(const std::optional<V>& value, std::string_view id, std::string_view member) {
+  if (!value.has_value()) {
+    throw std::runtime_error("agent " + std::string(id) + " has no " + std::string(member));
+  }
+  return *value;
+}
+
+// The launch entry stored under exactly `id`. std::map::at would throw on a missing key too, but
+// without naming it.
+const AgentLaunchConfig& shipped_launch(std::string_view id) {
+  const AgentLaunchCatalog& catalog = agent_launch_configs();
+  const auto entry = catalog.find(std::string(id));
+  if (entry == catalog.end()) throw std::runtime_error("no launch entry " + std::string(id));
+  return entry->second;
 }
 
 // Returns by value, so the caller must hold the vector in a local for as long as it uses pointers
@@ -68,13 +88,17 @@
   // order.
   EXPECT_EQ(ids, (Strings{"qb-agent", "claude", "claude-desktop", "codex", "codex-desktop", "pi",
                           "gemini", "opencode", "cursor", "kiro", "qwen-code"}));
-
+}
+
+// The parts of the catalog are checked in separate tests, so a member missing from one agent does
+// not keep the other parts from being checked.
+TEST(ResourcesAgentCatalog, DescribesTheBuiltInAgent) {
   // The built-in agent: no aliases, an npm ACP side, and a global configuration holding only the
   // project skill folder, so it gets no MCP entry.
   const AgentDef& qb = shipped("qb-agent");
   EXPECT_TRUE(qb.aliases.empty());
   EXPECT_TRUE(qb.platforms.empty());
-  EXPECT_EQ(qb.install->type, "npm");
+  EXPECT_EQ(present(qb.install, qb.id, "install").type, "npm");
   EXPECT_EQ(qb.acp.npm_package, "@quillbay/agent@0.1.2");
   EXPECT_EQ(qb.pty.command, "qb tui");
   // Stops the test here when the configuration is absent, since the lines below dereference it.
@@ -86,7 +110,9 @@
   // settings_path above reads as "".
   EXPECT_EQ(qb.global_config->skill_dir, std::nullopt);
   EXPECT_EQ(qb.global_config->project_skill_dir, ".agents/skills/quillbay");
-
+}
+
+TEST(ResourcesAgentCatalog, DesktopAppsAreOnlyOpenedDirectly) {
   // Desktop apps: offered on two platforms, opened directly, nothing to run over ACP.
   for (std::string_view id : {"claude-desktop", "codex-desktop"}) {
     const AgentDef& app = shipped(id);
@@ -95,15 +121,21 @@
     // enum has no such value.
     EXPECT_EQ(app.platforms, (Strings{"macos", "windows"})) << id;
     EXPECT_EQ(app.acp.program, "") << id;
-    EXPECT_TRUE(app.acp.args.empty() && !app.acp.npm_package) << id;
-    // The condition is true if even one of the three is present, so all of them must be absent.
-    EXPECT_FALSE(app.install || app.resume_template || app.global_config) << id;
-  }
-
+    EXPECT_EQ(app.acp.args, Strings{}) << id;
+    EXPECT_EQ(app.acp.npm_package, std::nullopt) << id;
+    // One check per member, so a failure tells which of them is present.
+    EXPECT_FALSE(app.install.has_value()) << id;
+    EXPECT_EQ(app.resume_template, std::nullopt) << id;
+    EXPECT_FALSE(app.global_config.has_value()) << id;
+  }
+}
+
+TEST(ResourcesAgentCatalog, KeepsResumeTemplatesAndMcpEntriesAsWritten) {
   const AgentDef& claude = shipped("claude");
   // The placeholders come out of the catalog unfilled; reading it substitutes nothing.
   EXPECT_EQ(claude.resume_template, "cd {cwd} && claude --resume {session_id}");
-  EXPECT_EQ(claude.global_config->settings_path_legacy, ".claude/settings.json");
+  EXPECT_EQ(present(claude.global_config, claude.id, "global_config").settings_path_legacy,
+            ".claude/settings.json");
   // Every MCP entry takes the token from the agent's environment, in the agent's own syntax; the
   // address it names carries none.
   const std::pair<std::string_view, std::string_view> entries[] = {
@@ -120,17 +152,25 @@
   };
   // Comparing the serialised text pins the order of the members as well as their values, and shows
   // that {mcp_url} is still a placeholder at this stage.
-  for (const auto& [id, entry] : entries)
-    EXPECT_EQ(json::to_compact(shipped(id).global_config->mcp_entry), entry) << id;
-  EXPECT_EQ(shipped("codex").global_config->settings_format, "toml");
+  for (const auto& [id, entry] : entries) {
+    const AgentGlobalConfig& config = present(shipped(id).global_config, id, "global_config");
+    EXPECT_EQ(json::to_compact(config.mcp_entry), entry) << id;
+  }
+  const AgentDef& codex = shipped("codex");
+  EXPECT_EQ(present(codex.global_config, codex.id, "global_config").settings_format, "toml");
+}
+
+TEST(ResourcesAgentCatalog, LoadsTheCommandLineAgents) {
   EXPECT_EQ(shipped("gemini").acp.args, Strings{"--experimental-acp"});
   EXPECT_EQ(shipped("kiro").resume_template, std::nullopt);
   for (std::string_view id : {"cursor", "kiro"}) {
     const AgentDef& cli = shipped(id);
-    EXPECT_EQ(cli.install->type, "path");
-    EXPECT_TRUE(cli.acp.install_cmd->starts_with("curl -fsSL https://")) << id;
-    EXPECT_TRUE(cli.acp.install_cmd->ends_with("/install | bash")) << id;
-    EXPECT_TRUE(cli.global_config->skill_filename.has_value()) << id;
+    EXPECT_EQ(present(cli.install, id, "install").type, "path") << id;
+    // The command is printed too, since starts_with and ends_with report only a boolean.
+    const std::string& install_cmd = present(cli.acp.install_cmd, id, "acp.install_cmd");
+    EXPECT_TRUE(install_cmd.starts_with("curl -fsSL https://")) << id << ": " << install_cmd;
+    EXPECT_TRUE(install_cmd.ends_with("/install | bash")) << id << ": " << install_cmd;
+    EXPECT_TRUE(present(cli.global_config, id, "global_config").skill_filename.has_value()) << id;
   }
 }
 
@@ -143,7 +183,7 @@
   EXPECT_EQ(ids, (Strings{"claude", "claude-desktop", "codex", "codex-desktop", "cursor", "gemini",
                           "kiro", "opencode", "pi", "qwen-code"}));
 
-  const AgentLaunchConfig& claude = agent_launch_configs().at("claude");
+  const AgentLaunchConfig& claude = shipped_launch("claude");
   EXPECT_EQ(claude.command, "claude code --permission-mode acceptEdits");
   EXPECT_EQ(claude.env, (LaunchEnv{{"DISABLE_AUTOUPDATER", "1"}, {"DISABLE_UPDATES", "1"}}));
   // Guards the dereferences of resume that follow.
@@ -151,9 +191,11 @@
   EXPECT_EQ(claude.resume->command, "claude");
   EXPECT_EQ(claude.resume->args,
             (Strings{"--resume", "{session_id}", "--permission-mode", "acceptEdits"}));
-  EXPECT_EQ(agent_launch_configs().at("codex").args,
-            (Strings{"-c", "check_for_update_on_startup=false"}));
-  EXPECT_EQ(agent_launch_configs().at("gemini").env.at("NPM_CONFIG_UPDATE_NOTIFIER"), "false");
+  EXPECT_EQ(shipped_launch("codex").args, (Strings{"-c", "check_for_update_on_startup=false"}));
+  const LaunchEnv& gemini_env = shipped_launch("gemini").env;
+  // Names the variable when it is missing, which the exception of at() would not.
+  ASSERT_TRUE(gemini_env.contains("NPM_CONFIG_UPDATE_NOTIFIER"));
+  EXPECT_EQ(gemini_env.at("NPM_CONFIG_UPDATE_NOTIFIER"), "false");
 }
 
 TEST(ResourcesAgentLookup, FindsByIdOrAliasAfterTrimmingAndLowerCasing) {
@@ -247,8 +289,8 @@
 TEST(ResourcesAgentLookup, LaunchEntryIsFoundUnderTheCanonicalId) {
   // The alias is first resolved to "claude", and that id is the key used in the launch catalog,
   // which has no "claude-code" key.
-  EXPECT_EQ(agent_launch_config("Claude-Code"), &agent_launch_configs().at("claude"));
-  EXPECT_EQ(agent_launch_config(" QWEN "), &agent_launch_configs().at("qwen-code"));
+  EXPECT_EQ(agent_launch_config("Claude-Code"), &shipped_launch("claude"));
+  EXPECT_EQ(agent_launch_config(" QWEN "), &shipped_launch("qwen-code"));
   // Two different routes to null: qb-agent is a known agent without a launch entry, while "nobody"
   // matches no agent and its normalised name is not a key either.
   EXPECT_EQ(agent_launch_config("qb-agent"), nullptr);
@@ -259,8 +301,12 @@
   // Must hold before the fields are read through the pointer.
   ASSERT_NE(kiro, nullptr);
   EXPECT_EQ(kiro->command, "kiro-cli");
-  EXPECT_TRUE(kiro->args.empty() && kiro->env.empty() && kiro->platform_commands.empty() &&
-              kiro->terminal_commands.empty() && kiro->platform_terminal_env.empty());
+  // Compared with empty values one by one, so a failure shows the member and what it holds.
+  EXPECT_EQ(kiro->args, LaunchArgs{});
+  EXPECT_EQ(kiro->env, LaunchEnv{});
+  EXPECT_EQ(kiro->platform_commands, KeyedTable<std::string>{});
+  EXPECT_EQ(kiro->terminal_commands, KeyedTable<std::string>{});
+  EXPECT_EQ(kiro->platform_terminal_env, KeyedTable<KeyedTable<LaunchEnv>>{});
   EXPECT_FALSE(kiro->resume.has_value());
 }
 
@@ -285,8 +331,11 @@
   // Holds for builds without _WIN32, where kBuildPlatform is Linux.
   EXPECT_EQ(platform_key(kBuildPlatform), "linux");
 
-  const AgentLaunchConfig& app = agent_launch_configs().at("claude-desktop");
-  EXPECT_EQ(*platform_entry(app.platform_commands, Platform::Windows), "Start-Process Claude");
+  const AgentLaunchConfig& app = shipped_launch("claude-desktop");
+  const std::string* windows = platform_entry(app.platform_commands, Platform::Windows);
+  // Ends the test on null before the entry is read.
+  ASSERT_NE(windows, nullptr);
+  EXPECT_EQ(*windows, "Start-Process Claude");
   // platform_entry reports a missing key as null and does not fall back by itself; using the base
   // value is left to its caller.
   EXPECT_EQ(platform_entry(app.platform_commands, Platform::Linux), nullptr);
@@ -314,13 +363,19 @@
           R"({"program": "p", "extra": true, "npm_package": null})",
           R"({"command": "c", "platform_commands": {"windows": "first", "windows": "second"}})") +
       "," + agent_entry("b", R"(, "global_config": {"mcp_entry": "{mcp_url}"})") + "]");
+  // Both elements are read by index below, which checks no bounds.
+  ASSERT_EQ(agents.size(), 2u);
   const AgentDef& a = agents[0];
-  // One check for four fields: an explicit null must read the same as leaving the key out.
-  EXPECT_FALSE(a.resume_template || a.install || a.global_config || a.acp.npm_package);
+  // An explicit null must read the same as leaving the key out, for each of the four fields.
+  EXPECT_EQ(a.resume_template, std::nullopt);
+  EXPECT_FALSE(a.install.has_value());
+  EXPECT_FALSE(a.global_config.has_value());
+  EXPECT_EQ(a.acp.npm_package, std::nullopt);
   // In a keyed table a repeated key is accepted and the last value wins, unlike a repeated field
   // of a record, which is an error in the tests below.
   EXPECT_EQ(a.pty.platform_commands, (KeyedTable<std::string>{{"windows", "second"}}));
-  EXPECT_EQ(agents[1].global_config->mcp_entry, json::Json("{mcp_url}"));
+  EXPECT_EQ(present(agents[1].global_config, "b", "global_config").mcp_entry,
+            json::Json("{mcp_url}"));
 
   const AgentLaunchCatalog launch = read_launch(R"({
       "x": {"command": "old"},
@@ -331,7 +386,8 @@
   // The top level is a keyed table too, so the second "x" replaces the first entry.
   EXPECT_EQ(launch.at("x").command, "new");
   const AgentLaunchConfig& y = launch.at("y");
-  EXPECT_FALSE(y.command || y.resume);
+  EXPECT_EQ(y.command, std::nullopt);
+  EXPECT_FALSE(y.resume.has_value());
   Strings names;
   for (const auto& [name, value] : y.env) names.push_back(name);
   // Names are sorted, not kept in document order: they share the "N", then "O" sorts before "P",
